The labels a backup writes into its archive are wrong in a few cases. A folder outside the program folder loses its name from the entries when its path ends in a separator, so its files land at the archive's top level. A folder inside the program folder whose path there begins with a name such as "..ESKI" is treated as lying outside and loses its upper folders. A backup begun at midnight can carry the old day's date beside the new day's time. Entry names and the date should be right in these cases, because a restore relies on them.

Two functions produce what an archive says about itself: BackupArchiveComment writes the folder, date and time, and BackupEntryPrefix decides what the entry names begin with. Both are right for ordinary input and wrong at the edges. The faults are quiet, because the function still returns a plausible string. A wrong label only matters later, when someone reads the comment or restores the archive, so it is worth correcting here.

The first prefix fault concerns the end of the path. BackupEntryPrefix normalises the folder with lexically_normal, which keeps a trailing separator. For a folder outside the program folder it then falls back to path.filename(), and std::filesystem defines the filename of a path ending in a separator as empty. The fallback that should supply the folder's last name therefore supplies nothing.

Take a program folder "/p" and the folder "/başka/yer/2024/". The normalised path is unchanged, and lexically_relative gives "../başka/yer/2024/". That starts with "..", so relative becomes the empty filename, prefix stays empty, and the function returns "". The same folder without the final separator returns "2024/". With the new lines both spellings become "/başka/yer/2024" before anything else happens, and both return "2024/". An unset program folder takes the same fallback and is corrected in the same way.

The second prefix fault is the test relative.native().starts_with(".."). It compares characters, while the question is whether the first path component is the parent folder. A name such as "..ESKI" is legal and has nothing to do with "..". With the program folder "/p", the folder "/p/..ESKI/2024" has the relative path "..ESKI/2024". The present test takes it for an outside folder and returns "2024/". Comparing the first component as a whole gives "..ESKI/2024/".

Both faults undo the purpose of the prefix, which is to keep the year folders of one archive apart. An empty prefix puts files at the top level, and a shortened one makes "/p/..ESKI/2024" and an outside "/başka/yer/2024" share "2024/". What the archive does with two entries of the same name still has to be checked, but no answer to that would make the names right.

I want the trailing separator handled once, before the comparison, and not patched into the fallback. A small FolderPath helper normalises a path and drops a final separator through parent_path() when there is no filename. The folder and the program folder both go through it, so they are compared in the same form. Stripping characters from the incoming text would be weaker: lexically_normal can itself leave a trailing separator, as it does for "/başka/yer/2024/." and "/başka/yer/2024/x/..", so the check has to come after normalising.

A second helper, StaysInside, answers whether a relative path stays in the folder it starts from: it is not empty, and its first component is not "..". Testing for "../" at the start of the string would nearly work, but it misses a relative path that is exactly "..", which is what a direct parent of the program folder gives. Comparing the first component covers that case without a special branch.

With the final separator gone from the path, the check on prefix.back() has no work left, since neither a relative path nor a filename taken from it ends in a separator. I can therefore state the end of the function directly: an empty relative path or "." returns no prefix, and anything else returns its generic form followed by "/". The program folder itself still gets no prefix. The root "/" outside a program folder has no name to offer and also keeps returning an empty string, because parent_path() of the root is the root again and its filename is empty.

The comment has a fault of a different sort. BackupArchiveComment calls QDate::currentDate() and then QTime::currentTime(), which are two separate readings of the clock. If midnight falls between them, the date belongs to the old day and the time to the new one. A backup started as 31 December ends could be stamped 31 December with a time just after 00:00, almost a full day too early. Backups may well be run around midnight, so the window is small but not absurd.

One QDateTime::currentDateTime() call, split into date() and time(), closes that window, because both halves come from the same moment. I keep the two locale.toString calls with the short date and long time formats, so the wording of the comment does not change. Formatting the whole QDateTime in one call would be shorter, but it would apply one format to both halves and alter the text. The QDateTime header replaces the separate QDate and QTime ones.

Callers need no change, as the signatures stay as they are. The existing expectations still follow: "ABC/FENTAL/2024" below the program folder gives "ABC/FENTAL/2024/" with or without a final separator, and "/başka/yer/2024" gives "2024/". What a caller can notice is the corrected prefix in the two cases above. Archives already written keep their old names. If the restore side also rejects names by a bare ".." prefix, "..ESKI/2024/" would meet the same mistake there, which still has to be checked.

Tests should pin down "/başka/yer/2024/" giving "2024/", and a "..ESKI/2024" folder below the program folder giving "..ESKI/2024/". A direct parent of the program folder should give its own name, so that the component comparison is held from both sides, and the program folder with a final separator should still give an empty prefix. The midnight case cannot be forced without a replaceable clock, and I do not think it justifies adding one; the single reading is plain from the code.

@@ -1,8 +1,10 @@
 /*
  * Zips a folder with its sub-folders into a backup archive while a progress window is open, then
  * shows a message when the zip answers non-zero. BackupArchiveComment stamps the archive with the
- * folder and the local date and time. BackupEntryPrefix roots the entries at the folder's path
- * below the program folder. BackupFailureText turns the zip's result, system error and failed file
+ * folder and the local date and time, both taken from one reading of the clock. BackupEntryPrefix
+ * roots the entries at the folder's path below the program folder, or at the folder's own name when
+ * it lies elsewhere; a separator at the end of the folder makes no difference to either.
+ * BackupFailureText turns the zip's result, system error and failed file
  * into the message. The zip's error details are read before it is killed, and the message is shown
  * only after the window has closed.
  */
@@ -18,40 +20,63 @@
 #include "platform/ui/wait_cursor.h"
 #include "platform/zip/zip_wrapper.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QLocale>
-#include <QTime>
 
 #include <cerrno>
 #include <filesystem>
 
 namespace maintenance {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder's normalised path without a separator at its end, so that filename() is the folder's own
+// name. The separator is dropped after normalising, because lexically_normal keeps one that is there and
+// leaves one behind for a path that ends in "/." or "/..".
+fs::path FolderPath(std::string_view folder) {
+    const fs::path path = fs::path(platform::os::ToNative(folder)).lexically_normal();
+    // The root folder has no name either; its parent is the root again, so it stays as it is.
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// True when a relative path stays in the folder it starts from. Only a whole first part ".." leads out of
+// it: a folder may well have a name that merely begins with two dots, such as "..ESKI".
+bool StaysInside(const fs::path& relative) {
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+} // namespace
+
 std::string BackupArchiveComment(std::string_view folder) {
     // Uses the system locale's short date and long time formats, so the comment's wording varies
     // from one machine to another.
     const QLocale locale = QLocale::system();
-    const std::string date = locale.toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
-    const std::string time = locale.toString(QTime::currentTime(), QLocale::LongFormat).toStdString();
+    // The clock is read once. With a reading each for the date and the time, a backup begun at midnight
+    // could be stamped with the old day's date and the new day's time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::string date = locale.toString(now.date(), QLocale::ShortFormat).toStdString();
+    const std::string time = locale.toString(now.time(), QLocale::LongFormat).toStdString();
     return "Orvak Bilişim Veri Yedekleri\n\nKlasör: " + std::string(folder) + "\n\nYedekleme Tarihi: " + date + " " +
            time;
 }
 
 std::string BackupEntryPrefix(std::string_view folder) {
-    namespace fs = std::filesystem;
-    const fs::path path = fs::path(platform::os::ToNative(folder)).lexically_normal();
-    const fs::path root = fs::path(platform::os::ToNative(platform::text::Clip(Glo.AppPath))).lexically_normal();
+    const fs::path path = FolderPath(folder);
+    const fs::path root = FolderPath(platform::text::Clip(Glo.AppPath));
     // For example, a program folder C:\APP and a folder C:\APP\FIRMA\FENTAL give "FIRMA/FENTAL/".
     // A folder outside the program folder, or a program folder that is not set, gives only the
     // folder's last name.
     fs::path relative = root.empty() ? fs::path() : path.lexically_relative(root);
-    if (relative.empty() || relative.native().starts_with(".."))
+    if (!StaysInside(relative))
         relative = path.filename();
-    std::string prefix = relative.generic_string();
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix += '/';
-    // The program folder itself has the relative path ".", so its entries get no prefix at all.
-    return prefix == "./" ? std::string() : prefix;
+    // The program folder itself has the relative path ".", so its entries get no prefix at all. The
+    // root folder has no name that could serve as one.
+    if (relative.empty() || relative == ".")
+        return {};
+    // Neither path ends in a separator, so the one that closes the prefix is always added here.
+    return relative.generic_string() + '/';
 }
 
 // Where the disk took no more writes the message says so with the folder whose data did not land, so that a
